The sequence tests leave several documented promises of the tween timeline unchecked. Missing are prepending a tween, joining after an interval or a callback, inserting past the end, and Incremental loops. Nested tweens that loop, tweens already held by another sequence, control by target, seeking past callbacks, and real-time sequences while game time stands still are also uncovered. A regression in any of these would go unnoticed, although game code may rely on them. Please extend the tests to cover these cases with exact frames and positions, and keep the existing checks as strict as they are.

The join and insert test builds one long timeline, but it exercises only part of what the builder offers. Its Join comes directly after a tween, its Insert at 0.25 s falls inside the first move, and the only thing put in front is an interval. The header also promises that a tween can be prepended, that Join lines up with the last interval or callback, and that Insert makes the timeline grow if needed. Those rules decide where things land, so a mistake in them would shift a whole animation.

That test already has the right tool, a local lambda called mark that returns a callback recording a label and the frame number. The new cases need the same record, and copying the lambda into each of them would be poor. I move it into the fixture as Mark, with the list as m_Events, and the existing chain calls Mark with the same labels. The expected list stays "A@2", "B@2", "C@4", "B.end@6", "cb2@6", "cb1@14", "done@14", so that test checks exactly what it checked before.

Putting the list in the fixture raises a question of lifetime. Members of the derived fixture are destroyed before the base class, and the base class owns the engine. The manager's documentation says that shutdown unloads every scene and runs OnKill, so an OnKill marked this way on a surviving tween would write into a dead vector. I use Mark only for OnStart, OnComplete and timeline callbacks, which a kill does not fire, and I state the restriction in the comment above it.

For placement I use one timeline with five objects. Before the prepend, A spans 0 to 0.5, the interval 0.5 to 1, B joins at 0.5, the callback sits at 1, C joins at 1, and D is inserted at 1.5 when the timeline ends at 1.25. Prepending E, which lasts 0.25 s, moves all of this later and makes the duration 2 s. With 0.125 s frames, A is expected on frame 2, B on frame 6, the callback on frame 10, D on frame 14 and the end on frame 16.

E starts at time zero, so it is recorded on frame 1, the first update. I give C no mark because it shares its time with the callback, and I do not want this case to depend on how such a tie is ordered. Its position shows the same thing: at 1.375 s it is 0.125 s into a 0.25 s move from 0 to 1, so x has to be 0.5. If Join had lined up with the last tween, B, instead of the callback, C would already be at 1.

The loop test has a table with rows for Restart and Yoyo, while LoopType has a third value, Incremental. For a sequence, the documentation says Incremental replays from the start values, just as Restart does. That is easy to get wrong, because on a plain tween Incremental carries on from the end. A third row with the same numbers as Restart fits the table: 0.5 at a quarter second, 0.5 in the second loop, 3 at the end and two callbacks at time zero.

The last check in that loop has to change with it. Today the expected count of nested completions is 2 when the type is Restart and 1 otherwise, so an Incremental row would expect 1 although its timeline plays forwards twice. Asking instead whether the type is Yoyo gives 1 for Yoyo and 2 for both Restart and Incremental. The two existing rows keep their expected values, and the comment above the check now speaks of the other two types.

Control by target has a rule of its own for sequences: they match when a nested tween matches, and they count as one tween. The new case nests moves of A and B and expects an active count of 1. It pauses through B, whose move has not begun, and four frames later A must still be at 0. After playing on through B, two frames bring A to 0.5. Killing through A ends the sequence, and B then reads as not tweening. An unrelated object must not match at the start.

The two refusal warnings each name two conditions. One says that a sequence cannot change once it started or is nested, the other that an added tween must not have started and must be in no sequence. I test the nested half of both in a separate case. Adding these checks to a test that expects the same texts for a started sequence or tween would let an earlier warning satisfy a later check, because the log keeps every message.

In that case a tween sits in inner, and inner sits in outer. A third sequence tries to take the tween and has to keep a duration of 0. I kill it before any frame runs, since an empty timeline is not what I want to exercise here. Appending a late tween to inner must leave both durations at 0.5 s. The late tween still runs by itself, so I kill it as well, otherwise it would pull the box towards 5. After two frames x is 0.5, and after four it is 1 and both handles are inactive.

For nested loops, the header says that a tween that loops forever plays once inside a sequence. It follows that a finite count is played in full. I chain a 0.5 s Yoyo move with two loops, an endless 0.5 s move and a final 0.5 s move, which gives 2 s. At 0.625 s the Yoyo move is 0.125 s into its way back, so x is 0.75. If it simply restarted, x would be 0.25, so this frame tells the two apart, which halfway through the loop would not. The last move must start on frame 12.

Goto is documented as silent, yet it moves the timeline past callbacks, so that deserves a check of its own. From 0.125 s I seek to 0.75 s and keep playing. The callback at 0.5 s must not fire, then or later, and x must be 2, halfway from 1 to 3. The callback at 0.875 s then fires on frame 2, and completion follows on frame 3. This also catches an implementation that seeks correctly but later replays what it skipped.

A sequence set to real time has to carry its nested tweens while the time scale is 0, which is what a menu over a paused game needs. I run one sequence on game time and one on real time side by side. After two frames at scale 0 the first object is at 0 and the second at 0.5. Back at scale 1, two more frames bring them to 0.5 and 1. The scale lives in the engine, and the fixture makes a fresh engine for each test, so nothing leaks out.

All the times I choose are multiples of 0.125 s, so each expectation is exact and none needs a tolerance beyond the float comparison already in use. I leave out the placement of a callback inserted past the end, because the header promises growth only for an inserted tween. Everything I expect comes from the documented behaviour or from what the existing checks already establish. The implementation itself should still be confirmed by running the whole suite, in particular for the Incremental row.

@@ -4,7 +4,8 @@
  * of 0.125 s, then compares positions, event order or handle state. Because the frame time is
  * exact in binary, an event at time T is expected on frame T / 0.125, and the tests compare frame
  * numbers directly. A sequence has to be assembled before its first frame, since later additions
- * are refused.
+ * are refused. Where the order of events matters, Mark() records each of them with its frame
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
             engine().Frame(kStep);
     }
     int FrameNo() { return static_cast<int>(engine().time().frameCount); }
+    // A callback that records "label@frame"; the frame number is read when it fires, not when it
+    // is built. The list is destroyed before the engine, whose shutdown still runs OnKill, so do
+    // not use this for the OnKill of a tween that may outlive its test.
+    auto Mark(std::string what) {
+        return [this, what] { m_Events.push_back(what + "@" + std::to_string(FrameNo())); };
+    }
+    std::vector<std::string> m_Events;
     static float X(GameObject* go) { return go->transform()->localPosition().x; }
     // Linear easing keeps x proportional to the time inside the move, so expected positions can be
     // worked out by hand.
@@ -75,38 +83,61 @@
     GameObject* a = Create("A");
     GameObject* b = Create("B");
     GameObject* c = Create("C");
-    std::vector<std::string> events;
-    // The returned callback copies the label but refers to the events vector, and it reads the
-    // frame number when it fires, not when it is built.
-    auto mark = [&](std::string what) {
-        return [&events, this, what] { events.push_back(what + "@" + std::to_string(FrameNo())); };
-    };
     // Before the prepend, A spans 0 to 1, B 0 to 0.5 and C 0.25 to 0.75; the interval extends the
     // end to 1.5, where cb1 sits. PrependInterval then shifts all of it by 0.25, including the
     // inserted items, which gives 1.75 s in total.
     Sequence s = tween::NewSequence()
-                     .Append(LinearX(a, 1.0f, 1.0f).OnStart(mark("A")))
-                     .Join(LinearX(b, 1.0f, 0.5f).OnStart(mark("B")).OnComplete(mark("B.end")))
-                     .Insert(0.25f, LinearX(c, 1.0f, 0.5f).OnStart(mark("C")))
+                     .Append(LinearX(a, 1.0f, 1.0f).OnStart(Mark("A")))
+                     .Join(LinearX(b, 1.0f, 0.5f).OnStart(Mark("B")).OnComplete(Mark("B.end")))
+                     .Insert(0.25f, LinearX(c, 1.0f, 0.5f).OnStart(Mark("C")))
                      .AppendInterval(0.5f)
-                     .AppendCallback(mark("cb1"))
-                     .InsertCallback(0.5f, mark("cb2"))
+                     .AppendCallback(Mark("cb1"))
+                     .InsertCallback(0.5f, Mark("cb2"))
                      .PrependInterval(0.25f)
-                     .OnComplete(mark("done"));
+                     .OnComplete(Mark("done"));
     // After the prepended interval: A and B at 0.25, C at 0.5, cb2 at 0.75, cb1 at 1.75.
     EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
     Step(1);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(m_Events.empty());
     // Runs to frame 16, two past the end at frame 14, so a callback firing twice or late would
     // show up in the list.
     Step(15);
     // B's end and cb2 share a time: timeline order (B started first) decides.
     const std::vector<std::string> expected = {"A@2",   "B@2",    "C@4",    "B.end@6",
                                                "cb2@6", "cb1@14", "done@14"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(m_Events, expected);
     EXPECT_EQ(X(a), 1.0f);
     EXPECT_EQ(X(b), 1.0f);
     EXPECT_EQ(X(c), 1.0f);
+}
+
+TEST_F(TweenSequenceTest, PrependJoinAndInsertPlaceTweensAgainstWhatIsThere) {
+    GameObject* a = Create("A");
+    GameObject* b = Create("B");
+    GameObject* c = Create("C");
+    GameObject* d = Create("D");
+    GameObject* e = Create("E");
+    // Before the prepend: A at 0, B joins the interval at 0.5, C joins the callback at 1, and D
+    // at 1.5 lies past the end (1.25), so the timeline grows to 1.75. E then moves it all by 0.25.
+    Sequence s = tween::NewSequence()
+                     .Append(LinearX(a, 1.0f, 0.5f).OnStart(Mark("A")))
+                     .AppendInterval(0.5f)
+                     .Join(LinearX(b, 1.0f, 0.25f).OnStart(Mark("B")))
+                     .AppendCallback(Mark("cb"))
+                     .Join(LinearX(c, 1.0f, 0.25f))
+                     .Insert(1.5f, LinearX(d, 1.0f, 0.25f).OnStart(Mark("D")))
+                     .Prepend(LinearX(e, 1.0f, 0.25f).OnStart(Mark("E")))
+                     .OnComplete(Mark("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    // 1.375 s: C began with the callback at 1.25 s and is halfway; D has not begun.
+    Step(11);
+    EXPECT_FLOAT_EQ(X(c), 0.5f);
+    EXPECT_EQ(X(d), 0.0f);
+    Step(5);
+    const std::vector<std::string> expected = {"E@1", "A@2", "B@6", "cb@10", "D@14", "done@16"};
+    EXPECT_EQ(m_Events, expected);
+    EXPECT_EQ(X(d), 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, LoopsReplayTheTimelineFromTheStartOrBackwards) {
@@ -118,6 +149,8 @@
     // Two 0.5 s moves of one object: 0 -> 1 -> 3. Yoyo plays the timeline backwards, so its
     // second loop is at timeline time 0.75 when 1.25 s have passed.
     const Case cases[] = {{LoopType::Restart, 0.5f, 0.5f, 3.0f, 2},
+                          // On a sequence Incremental adds nothing up: it replays like Restart.
+                          {LoopType::Incremental, 0.5f, 0.5f, 3.0f, 2},
                           {LoopType::Yoyo, 0.5f, 2.0f, 0.0f, 1}};
     // At 1.25 s the restarted loop is at 0.25, where x is 0.5 only if the first move starts from 0
     // again and not from the 3 it was left at. Yoyo is at 0.75, halfway from 1 to 3, hence 2.
@@ -137,10 +170,10 @@
         Step(6);
         EXPECT_FLOAT_EQ(X(go), c.atEnd) << int(c.type);
         // Playing backwards fires neither the callback at time zero nor the nested OnComplete
-        // again, which is why Yoyo counts one of each while Restart counts two.
+        // again, which is why Yoyo counts one of each while the other types count two.
         EXPECT_EQ(atZero, c.callbacksAtZero) << int(c.type);
         EXPECT_EQ(steps, 2) << int(c.type);
-        EXPECT_EQ(firstCompletes, c.type == LoopType::Restart ? 2 : 1) << int(c.type);
+        EXPECT_EQ(firstCompletes, c.type == LoopType::Yoyo ? 1 : 2) << int(c.type);
     }
 }
 
@@ -164,6 +197,28 @@
     EXPECT_EQ(doomedCompletes, 0);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(X(other), 2.0f);
+}
+
+TEST_F(TweenSequenceTest, ControlByTargetReachesASequenceThroughItsNestedTweens) {
+    GameObject* a = Create("A");
+    GameObject* b = Create("B");
+    GameObject* other = Create("Other");
+    Sequence s =
+        tween::NewSequence().Append(LinearX(a, 1.0f, 0.5f)).Append(LinearX(b, 1.0f, 0.5f));
+    EXPECT_EQ(tween::ActiveCount(), 1) << "nested tweens are not counted";
+    EXPECT_TRUE(tween::IsTweening(*b));
+    EXPECT_FALSE(tween::IsTweening(*other));
+    // B's move comes second, yet pausing by B holds the whole timeline, A's move included.
+    EXPECT_EQ(tween::PauseAll(*b), 1);
+    Step(4);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(X(a), 0.0f);
+    EXPECT_EQ(tween::PlayAll(*b), 1);
+    Step(2);
+    EXPECT_FLOAT_EQ(X(a), 0.5f);
+    EXPECT_EQ(tween::KillAll(*a), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(tween::IsTweening(*b));
 }
 
 TEST_F(TweenSequenceTest, NestedTweensBelongToTheSequence) {
@@ -209,6 +264,36 @@
         LogLevel::Warning));
     EXPECT_EQ(other.Duration(), 0.0f);
     EXPECT_TRUE(started.IsPlaying()) << "a refused tween keeps running on its own";
+}
+
+TEST_F(TweenSequenceTest, WhatASequenceHoldsCannotBeTakenOrExtended) {
+    GameObject* go = Create("Box");
+    Tween nested = LinearX(go, 1.0f, 0.5f);
+    Sequence inner = tween::NewSequence().Append(nested);
+    Sequence outer = tween::NewSequence().Append(inner);
+
+    Sequence thief = tween::NewSequence().Append(nested);
+    EXPECT_TRUE(log().Contains(
+        "Tween: only a tween that has not started and is in no sequence can be added",
+        LogLevel::Warning));
+    EXPECT_EQ(thief.Duration(), 0.0f);
+    thief.Kill();
+
+    // No frame has run, so it is the nesting alone that closes the inner sequence.
+    Tween late = LinearX(go, 5.0f, 1.0f);
+    inner.Append(late);
+    EXPECT_TRUE(log().Contains("Tween: a sequence cannot change once it started or is nested",
+                               LogLevel::Warning));
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
+    late.Kill();
+
+    Step(2);
+    EXPECT_FLOAT_EQ(X(go), 0.5f);
+    Step(2);
+    EXPECT_EQ(X(go), 1.0f);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(TweenSequenceTest, NestedSequencesAndDelaysTakeTheirSpanOnTheTimeline) {
@@ -229,6 +314,30 @@
     Step(4);
     EXPECT_EQ(X(c), 1.0f);
     EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(TweenSequenceTest, NestedLoopsLengthenTheSpanAndEndlessOnesPlayOnce) {
+    GameObject* a = Create("A");
+    GameObject* b = Create("B");
+    GameObject* c = Create("C");
+    // A goes there and back in 1 s, B plays a single 0.5 s loop, C takes the last 0.5 s.
+    Sequence s = tween::NewSequence()
+                     .Append(LinearX(a, 1.0f, 0.5f).SetLoops(2, LoopType::Yoyo))
+                     .Append(LinearX(b, 1.0f, 0.5f).SetLoops(-1))
+                     .Append(LinearX(c, 1.0f, 0.5f).OnStart(Mark("C")))
+                     .OnComplete(Mark("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    // 0.625 s: a quarter of the way back. A move that restarted would be at 0.25.
+    Step(5);
+    EXPECT_FLOAT_EQ(X(a), 0.75f);
+    Step(5);
+    EXPECT_FLOAT_EQ(X(a), 0.0f);
+    EXPECT_FLOAT_EQ(X(b), 0.5f);
+    Step(6);
+    EXPECT_EQ(X(b), 1.0f);
+    EXPECT_EQ(X(c), 1.0f);
+    const std::vector<std::string> expected = {"C@12", "done@16"};
+    EXPECT_EQ(m_Events, expected);
 }
 
 TEST_F(TweenSequenceTest, CompletingJumpsEverythingToTheEnd) {
@@ -260,6 +369,25 @@
     }
 }
 
+TEST_F(TweenSequenceTest, GotoPassesCallbacksSilentlyAndPlaysOnFromThere) {
+    GameObject* go = Create("Box");
+    Sequence s = tween::NewSequence()
+                     .Append(LinearX(go, 1.0f, 0.5f))
+                     .AppendCallback(Mark("skipped"))
+                     .Append(LinearX(go, 3.0f, 0.5f))
+                     .InsertCallback(0.875f, Mark("passed"))
+                     .OnComplete(Mark("done"));
+    Step(1);
+    s.Goto(0.75f, true);
+    EXPECT_FLOAT_EQ(X(go), 2.0f);
+    EXPECT_TRUE(m_Events.empty());
+    // Two more frames reach 0.875 s and 1 s; the callback at 0.5 s must not be caught up on.
+    Step(2);
+    const std::vector<std::string> expected = {"passed@2", "done@3"};
+    EXPECT_EQ(m_Events, expected);
+    EXPECT_EQ(X(go), 3.0f);
+}
+
 TEST_F(TweenSequenceTest, RewindRestoresTheStartValuesInReverseOrder) {
     GameObject* go = Create("Box");
     go->transform()->SetLocalPosition({-1, 0, 0});
@@ -287,4 +415,21 @@
     EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(TweenSequenceTest, ARealTimeSequenceMovesItsNestedTweensWhileGameTimeStands) {
+    GameObject* a = Create("A");
+    GameObject* b = Create("B");
+    Sequence onGameTime = tween::NewSequence().Append(LinearX(a, 1.0f, 0.5f));
+    Sequence onRealTime = tween::NewSequence().Append(LinearX(b, 1.0f, 0.5f)).SetUpdate(true);
+    Time::SetTimeScale(0.0f);
+    Step(2);
+    EXPECT_EQ(X(a), 0.0f);
+    EXPECT_FLOAT_EQ(X(b), 0.5f);
+    Time::SetTimeScale(1.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(X(a), 0.5f);
+    EXPECT_EQ(X(b), 1.0f);
+    EXPECT_TRUE(onGameTime.IsPlaying());
+    EXPECT_FALSE(onRealTime.IsActive());
+}
+
 }  // namespace
